The space tree benchmarks measure one map size, 1,000 rooms, so they cannot show how lookup and tree building grow with a map. They also leave out two costs of loading: reading every space at start-up, and reading a stored tree for a map.

Report lookup and building for 100, 300 and 1,000 rooms, and add the same sizes for both kinds of loading. Lookup should also report the share of its points that lie in a room, since that share differs by size. A failed load must show as an error, not as a fast result. The room count becomes part of the affected benchmark names.

The lookup and build benchmarks both declare `Rooms rooms;` and so take the constructor's default of `side * side * side`, which is 1,000 rooms. Each yields a single figure. A single figure says how expensive a map of that size is today, but it does not separate a cost that grows slowly with the number of rooms from one that grows with its square. For tree building that difference matters, because `SpaceTreeNode::split` picks the most balanced of the spaces' planes, which probably means comparing many planes against many spaces.

The second gap is the loading path. `EnclosedSpaceSystem` loads every space of the archive in its constructor, and on a map change it reads the map's tree from the tree archive, building it only when the archive gives none. The present benchmarks time only the fallback. The constructor runs inside `Rooms`, before any timing starts, and nothing near the build benchmark stores or reads a tree. Somebody who wants to know whether a stored tree is worth having has no number to compare with the build.

I make the room count a benchmark argument and use 100, 300 and 1,000. The grid is 10 by 10 in x and y, so these counts fill exactly 1, 3 and 10 layers, and the 1,000-room case keeps its present layout. I considered changing `side` instead, but it is a compile-time constant that also determines which rooms are neighbours along x. Adding layers leaves that arrangement alone. I also stay at or below 1,000 rooms, because the build may grow steeply and a larger case could make the whole run tedious without telling much more.

With every size named by the benchmark, the default count in the `Rooms` constructor has no purpose, so I make `count` a required parameter. The portal benchmark works on 200 rooms, so it must already pass its own count and is unaffected. The comment on `side` has to change as well, since it promises a 10 x 10 x 10 block, which is no longer true for the smaller maps.

The lookup points need more care than the argument itself. Today every coordinate is drawn from -50 to `120.0f * side + 50.0f`, which is 1250, on all three axes. That suits a block ten layers high. A 100-room map is only one layer, with its rooms between 0 and 100 in z, so most points drawn up to 1250 would float above it. The benchmark would then mainly time misses and make small maps look cheaper than they are.

The expected shares show this. Along x or y, the ten rooms cover 1,000 of the 1,300 units drawn, about 77 percent. With 100 rooms and the present z range, only 100 of 1,300 units in z are inside a room, so fewer than 5 percent of the points would hit one. If the z range follows the height of the block, 100 rooms give a height of 120 and a range from -50 to 170. The expected share then rises to about 27 percent. For 1,000 rooms the height is 1200, the z range is again -50 to 1250, and the expected share stays at about 45 percent.

The shares still differ between sizes, because the fixed 50-unit margin weighs more on a flat block. I could force an equal share by picking rooms first and then points, but that would change the kind of sample the 1,000-room case uses. I prefer to report the share as a counter named `inside`. It is computed while the points are generated, before the timed loop, so it adds nothing to the measurement. A reader can then tell whether two sizes differ because of the tree or because of the mix of hits and misses.

While I separate the z range, I also assign `p.x`, `p.y` and `p.z` one after another. The present call passes three draws from the same generator as constructor arguments, and C++ does not fix the order in which those are evaluated. Separate statements give each axis a defined draw. For 1,000 rooms the ranges are the same as before, but the individual points may differ from the present ones on a compiler that evaluates arguments from right to left.

For start-up loading I move the construction of the system into a `load` member of `Rooms`, which the constructor calls and the new benchmark repeats. It resets the old system before it makes the next one. A plain assignment of the new `unique_ptr` would construct the second system while the first still exists, and the constructor publishes a global pointer that the first system's destructor probably clears. The consequence is that each iteration also includes freeing the previous system, and the benchmark's comment says so. Pausing the timer around the reset would be possible, but it adds overhead of its own for a cost that belongs to the same objects.

For stored trees I build the tree once, write it to entry 1 of a tree archive in the same temporary folder, and time only `readTreeForMap`. I do not use `loadTreeForMap`, because it silently builds the tree when the archive gives none, and the figure would then be a build presented as a read. The archive stays open during the loop, so the result covers reading and rebuilding the nodes but not opening the file. The archive object is declared after `rooms`, so it closes before the folder is removed.

Both loading benchmarks must not report a fast failure. The system's header says that a missing spaces archive leaves it without spaces, so the load benchmark first checks that the last room's slot is filled. The read benchmark checks the opening, the write and every single read. Each failure goes through `SkipWithError`, so it appears in the output as an error in place of a time.

The names in the output change: `BM_SpaceLookup` becomes `BM_SpaceLookup/rooms:1000` and so on, so a filter that demands the exact old name has to be adapted, while an unanchored one still matches. No unit test is needed for this. A run should show three sizes for each of the four benchmarks, no errors, and `inside` values near 0.27, 0.39 and 0.45 for 100, 300 and 1,000 rooms. A value far from these would mean that the points no longer match the block.

@@ -1,5 +1,6 @@
-// Space lookups through the tree of a map of 1,000 rooms, building that tree, and the per-frame
-// portal visibility update over 200 rooms joined by doorways.
+// Space lookups through the tree of maps of 100, 300 and 1,000 rooms, building that tree, loading
+// the spaces and the stored tree of the same maps, and the per-frame portal visibility update over
+// 200 rooms joined by doorways.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-constexpr int side = 10;  // 10 x 10 x 10 rooms of 100 units with 20-unit gaps
+constexpr int side = 10;  // layers of 10 x 10 rooms of 100 units with 20-unit gaps, stacked along z
 
 // The rooms' archive in a folder of this process, removed when done.
 class Rooms {
 public:
     // count rooms; with doorways, each room has one to its west neighbour (or the outside) and
     // one to its east neighbour.
-    explicit Rooms(int count = side * side * side, bool doorways = false)
+    explicit Rooms(int count, bool doorways = false)
         : folder_(std::filesystem::temp_directory_path() / ("q7-space-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder_);
@@ -48,6 +49,12 @@
             archive.writeEntry(i, bytes.data(), static_cast<std::int32_t>(bytes.size()), AllocAtEnd);
         }
         archive.close();
+        load();
+    }
+    // Loads the archive into a new system; the earlier one goes first, so that only one exists.
+    void load()
+    {
+        system.reset();
         system = std::make_unique<EnclosedSpaceSystem>(path("spaces.flx"), path("treedat.flx"), false);
     }
     ~Rooms()
@@ -64,30 +71,77 @@
 
 void BM_SpaceLookup(benchmark::State& state)
 {
-    Rooms rooms;
+    const int count = static_cast<int>(state.range(0));
+    Rooms rooms(count);
     rooms.system->buildTreeForMap(1);
     const SpaceTreeNode* root = rooms.system->root();
     std::mt19937 random(7);
+    // The points reach 50 units beyond the rooms' block, whose height follows from the count.
+    const float height = 120.0f * static_cast<float>(count / (side * side));
     std::uniform_real_distribution<float> along(-50.0f, 120.0f * side + 50.0f);
+    std::uniform_real_distribution<float> up(-50.0f, height + 50.0f);
     std::vector<Vector3> points(4096);
-    for (Vector3& p : points)
-        p = Vector3(along(random), along(random), along(random));
+    int inside = 0;
+    for (Vector3& p : points) {
+        p.x = along(random);
+        p.y = along(random);
+        p.z = up(random);
+        if (root->findSpace(p) != nullptr)
+            ++inside;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->findSpace(points[i]));
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of the points that lie in a room.
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
 }
-BENCHMARK(BM_SpaceLookup);
+BENCHMARK(BM_SpaceLookup)->ArgName("rooms")->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_SpaceTreeBuild(benchmark::State& state)
 {
-    Rooms rooms;
+    Rooms rooms(static_cast<int>(state.range(0)));
     for (auto _ : state)
         rooms.system->buildTreeForMap(1);
 }
-BENCHMARK(BM_SpaceTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceTreeBuild)->ArgName("rooms")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loading every space of the archive as at start-up; freeing the system before it is included.
+void BM_SpaceLoad(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Rooms rooms(count);
+    if (rooms.system->space(count - 1) == nullptr) {
+        state.SkipWithError("the spaces were not loaded");
+        return;
+    }
+    for (auto _ : state)
+        rooms.load();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpaceLoad)->ArgName("rooms")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading the map's stored tree from the open tree archive, which spares building it.
+void BM_SpaceTreeRead(benchmark::State& state)
+{
+    Rooms rooms(static_cast<int>(state.range(0)));
+    rooms.system->buildTreeForMap(1);
+    FlexFile archive(rooms.path("treedat.flx").c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                     EnclosedSpaceSystem::treeEntries, 1);
+    if (!archive.isOpen() || !rooms.system->writeTreeForMap(archive, 1)) {
+        state.SkipWithError("the tree could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rooms.system->readTreeForMap(archive, 1)) {
+            state.SkipWithError("the tree could not be read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpaceTreeRead)->ArgName("rooms")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The per-frame visibility update with 200 rooms of one map loaded, the camera walking through.
 void BM_PortalVisibilityUpdate(benchmark::State& state)
